When the installer's update cannot be copied completely into a user's folder, `bFunUpdateFiles` stops at the first file that fails and leaves the files before it already replaced. The user then has new files next to old ones that were never meant to work together. A failed update should leave the listed files as they were before that start, and the message should also name any file that could not be put back. If an old version cannot be saved beforehand, the update should fail before it replaces anything. Successful updates should give the same files as today.

`bFunUpdateFiles` walks the list of names, skips each one whose source is missing from the program folder, and calls `fileops::copyFile` on the rest, one after another. The first non-zero result is logged and the function returns false. Each single copy is safe, because `copyFile` replaces its target atomically and a failed call leaves the old target whole. The sequence of copies has no such protection: whatever was replaced before the failure stays replaced.

That matters because an update list describes a set of files that are shipped together. Settings and templates from two versions side by side are a combination that probably nobody has tried. The marker is not written after a failure, so the next start tries again, but if the cause persists the folder stays mixed. Startup checks the result of this function, so the failure itself is noticed; the half-changed folder is not mentioned anywhere in the message.

Take a list with `szablony.sqset` first and `morv_kalibracja.sqset` second, where the user's calibration file has a second hard link. `copyFile` refuses such a target with `EMLINK`, which is 31 on Linux. Under the present lines the template file is already the new one when the second copy fails, the message ends in `Error code: 31`, and the function returns false. The folder now holds new templates and an old calibration.

With the new lines, the same input first makes a copy of both old files, then replaces the templates, then meets the 31. At that point the old templates go back over the new ones, the same message with `Error code: 31` is logged under `bFunUpdateFiles()`, and the result is still false. The difference is that both per-user files have the contents they had before the call.

I considered staging the new files first and renaming them all at the end. It catches unreadable sources and a full disk early, but the final renames are still a sequence that can stop in the middle. It would also replace `copyFile` for the real targets, and `copyFile` is what keeps the mode of a replaced file and writes through a symbolic link. Keeping the old versions and undoing on failure covers every failure the copy can report and leaves the replacement step itself unchanged.

The work splits into two passes. The first saves every existing target, and the second replaces. If saving fails, nothing has been replaced yet, so there is nothing to undo and the function can simply report the error. Saving each file just before its own replacement would mix the two kinds of failure. It would also go wrong for a name listed twice, because the second saved copy would already hold the new contents.

Where the saved copies live needs care. `copyFile` removes stale temporaries of its target after a successful replacement, so a saved copy made as a temporary of that same target could be deleted by the very copy it protects against. I therefore create them with `copyToTemporary` beside the marker file. They then count as temporaries of the marker, and a later successful `writeFileAtomic` on the marker clears any that a killed run left behind.

Restoring has two cases. A target that did not exist before the update is deleted again, and `removeFile` treats a missing file as success, so a duplicate name does no harm. A target that did exist gets its saved contents through `copyFile`, which keeps the mode of the file it replaces. Only items that were actually replaced are touched, so the one that failed is left alone, since `copyFile` promises that its old target is whole.

A full disk deserves separate thought, because it is a likely reason for the failure. `copyFile` needs room for another complete copy, so the undo could fail with `ENOSPC`, error 28, for the same reason as the update. For that case I fall back to `moveFile`, which renames the saved copy over the target and needs no new data blocks. The fallback may give the file mode 0600 instead of its previous mode, which is why it comes second.

If both ways fail, the user has to know. The message then has an extra paragraph that lists the targets that could not be put back. When everything is restored, the text is exactly the present one, so anything that compares it keeps working. The undo runs before the message is logged, which means there is still one entry per failure.

Saving the old version introduces one new reason to fail. A per-user file that cannot be read, or a disk without room for the extra copies, stops the update even where the replacement alone might have succeeded. I accept that, because going on without a saved copy would break the promise just when it is needed. The message uses the same wording as a failed copy, with the per-user file after `z:` and its folder after `do:`. I pass no practical size limit, since the present code does not have one either.

The saved copies must disappear on every way out of the block. I put the items in a small class whose destructor deletes whatever was saved, in the same spirit as the `Transaction` class of the SQLite layer. After a `moveFile` fallback the saved name no longer exists, and deleting it again is harmless. A failed marker write is still ignored: the update has been applied and will only be applied once more.

A process killed between two replacements gets no undo. The marker is missing in that case, so the next start applies the update again, as it does now. If that second attempt fails too, the files go back to their state at that start, not to the one before the killed run. Going further would need a journal on disk, which is more than this problem justifies.

Tests should use a list of at least two files and make the second copy fail, then check the bytes of the first target, the false result and the log entry's function name. A second case should have no first target beforehand and expect it to be absent afterwards. Making the save step fail should leave all targets unchanged, and a fault on the restoring copy should show the rename taking over. After both success and failure, no temporary of the marker should remain in the folder.

@@ -6,14 +6,27 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
+#include <limits>
 
 namespace morv {
 namespace {
 
 const QString kAppliedMarker = QStringLiteral(".update-applied");
+
+// An update replaces a per-user file of any size, so one of any size is kept for its undoing.
+constexpr qint64 kNoSizeLimit = std::numeric_limits<qint64>::max();
+
+// One listed file that the program folder holds, and its per-user copy.
+struct UpdateItem {
+    QString source;
+    QString target;
+    QString kept; // a copy of the target from before the update; empty when there was none
+    bool replaced = false;
+};
 
 void addFile(QCryptographicHash& hash, const QString& path) {
     QFile f(path);
@@ -35,11 +48,35 @@
     return hash.result().toHex();
 }
 
+// Gives a replaced target the state it had before the update.
+bool restoreTarget(const UpdateItem& item) {
+    if (item.kept.isEmpty())
+        return fileops::removeFile(item.target) == 0;
+    // The copy leaves the target's mode as it is but needs room for the whole file; on a full
+    // disk the kept copy itself takes the target's name.
+    return fileops::copyFile(item.kept, item.target, false) == 0 ||
+           fileops::moveFile(item.kept, item.target) == 0;
+}
+
 QByteArray readMarker(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(256).trimmed();
+}
+
+QString copyErrorText(const QString& source, const QString& target, int code) {
+    return QStringLiteral("Błąd podczas próby kopiowania pliku\nz: ") + source +
+           QStringLiteral("\ndo: ") + target + QStringLiteral("\n\nError code: ") +
+           QString::number(code);
+}
+
+// Which files a failed update could not put back; empty when it put back all of them.
+QString notRestoredText(const QStringList& targets) {
+    if (targets.isEmpty())
+        return {};
+    return QStringLiteral("\n\nNie udało się przywrócić poprzedniego stanu plików:\n") +
+           targets.join(QLatin1Char('\n'));
 }
 
 // Why the per-user folder cannot serve, and what that would cost the user.
@@ -63,6 +100,62 @@
                           "ustawienia i kopie zapasowe: bez prawa zapisu nie zachowałby żadnej "
                           "zmiany. Program nie zostanie uruchomiony.");
 }
+
+// The files of one update, replaced together: when one of them cannot be replaced, those
+// already replaced go back to what they were.
+class UpdateSet {
+public:
+    // The kept copies are temporaries of the marker, not of their targets: replacing a target
+    // removes its own temporaries, and the next marker written removes what a killed run left.
+    UpdateSet(const QString& mainDir, const QString& markerPath)
+        : m_mainDir(mainDir), m_markerPath(markerPath) {}
+    ~UpdateSet() {
+        for (const UpdateItem& item : m_items) {
+            if (!item.kept.isEmpty())
+                fileops::removeFile(item.kept);
+        }
+    }
+    UpdateSet(const UpdateSet&) = delete;
+    UpdateSet& operator=(const UpdateSet&) = delete;
+
+    void add(const QString& source, const QString& target) {
+        m_items.append(UpdateItem{source, target, QString(), false});
+    }
+
+    // Replaces every target; returns the message of the failure, empty on success.
+    QString apply() {
+        // All old versions are kept before the first one is replaced: a failure here leaves
+        // nothing to undo, and a file listed twice is still kept as it was.
+        for (UpdateItem& item : m_items) {
+            if (!fileops::fileExists(item.target))
+                continue;
+            if (const int rc = fileops::copyToTemporary(item.target, m_markerPath, kNoSizeLimit,
+                                                        item.kept))
+                return copyErrorText(item.target, m_mainDir, rc);
+        }
+        for (UpdateItem& item : m_items) {
+            if (const int rc = fileops::copyFile(item.source, item.target, false))
+                return copyErrorText(item.source, item.target, rc) + notRestoredText(undo());
+            item.replaced = true;
+        }
+        return {};
+    }
+
+private:
+    // Returns the targets that could not be put back.
+    QStringList undo() const {
+        QStringList failed;
+        for (const UpdateItem& item : m_items) {
+            if (item.replaced && !restoreTarget(item))
+                failed << item.target;
+        }
+        return failed;
+    }
+
+    QString m_mainDir;
+    QString m_markerPath;
+    QList<UpdateItem> m_items;
+};
 
 // Every edit goes to the working copy in the per-user folder: in a folder the program cannot
 // write, the user would type a whole student before the first save failed, so the start ends
@@ -137,23 +230,23 @@
     }
 
     // The program folder is shared by every user and normally read-only, so the list cannot
-    // be deleted once applied: each user's folder remembers which update it has taken.
+    // be deleted once applied: each user's folder remembers which update it has taken. A
+    // failed update is undone and not remembered, so the next start tries it again.
     const QString markerPath = mainDir + QLatin1Char('/') + kAppliedMarker;
     const QByteArray hash = updateHash(listPath, programDir, names);
     if (readMarker(markerPath) != hash) {
+        UpdateSet update(mainDir, markerPath);
         for (const QString& name : names) {
             const QString source = programDir + QLatin1Char('/') + name;
             const QString target = mainDir + QLatin1Char('/') + name;
             if (!fileops::fileExists(source))
                 continue;
-            if (const int rc = fileops::copyFile(source, target, false)) {
-                failLogged(es,
-                           QStringLiteral("Błąd podczas próby kopiowania pliku\nz: ") + source +
-                               QStringLiteral("\ndo: ") + target +
-                               QStringLiteral("\n\nError code: ") + QString::number(rc),
-                           QStringLiteral("bFunUpdateFiles()"));
-                return false;
-            }
+            update.add(source, target);
+        }
+        const QString error = update.apply();
+        if (!error.isEmpty()) {
+            failLogged(es, error, QStringLiteral("bFunUpdateFiles()"));
+            return false;
         }
         // Without the marker the update is only applied once more at the next start.
         fileops::writeFileAtomic(markerPath, hash);
